When memory for a new node runs out, linkBelow may already have cut back the remembered path and laid it towards a value that never gets in. A failed allocation there should leave that path as it was, so later inserts keep their starting point.

When follow is true, linkBelow calls layPathDown before it obtains the node. layPathDown begins with path.resize(resume + 1), so the entries below resume are gone by the time newNode can throw std::bad_alloc. The tree itself is intact at that point, as the present comment says, and the remaining entries still describe real nodes. But the path has been moved for a value that was not inserted, and the next value in order has to walk again over levels that the path held a moment earlier.

Take a path of 100 entries and a value that parts at resume 95, with node being that entry's own node. Since 95 + kNear is 103 and the path has 100 entries, follow is true. Under the present lines the path is resized to 96 entries, and if newNode then throws, it stays at 96. With the allocation first, the same throw leaves all 100 entries in place. When the allocation succeeds, both orders end with 97 entries, the last one for the new node.

I obtain the node first and do all the path work in one follow block after it. The alternative is to save the entries and restore them in a catch, but that needs a copy on a path that every linked insert takes, only to undo work that need not have started. The order is safe because layPathDown is noexcept and leaves room for one more entry, so push_back does not allocate and the new node cannot leak. Writing the link after the path entry is also fine: below reads the child pointer, but last.node is overwritten with fresh straight away.

When spare is given, newNode is not called here, so that case only sees the reordering. A value whose descent starts from the root probably has its path started over before linkBelow runs, and this ordering does not bring that older path back. A test should make the node allocation fail, check that the exception arrives with size and dupCount unchanged, and then check that further inserts build the same tree as plain descents. Checking the path's length itself probably needs access to private members.

@@ -149,18 +149,18 @@
   // it was: its entries still hold, as the new node hangs off their way.
   const std::size_t freshDepth = pathTopDepth + resume + levels + 1;
   const bool follow = resume + kNear >= path.size() || isDeep(levels, nodeCount);
+  // Made before anything changes: a throw here leaves the tree as it was,
+  // dupCount and the path included. Nothing after it can throw, so the new
+  // node cannot be lost.
+  Node* const fresh = spare != nullptr ? spare : newNode(value);
+  const bool right = goesRight(value, *node);
   if (follow) {
     layPathDown(value, resume, node);
-  }
-  // A throw here leaves the tree, dupCount included, as it was.
-  Node* const fresh = spare != nullptr ? spare : newNode(value);
-  const bool right = goesRight(value, *node);
-  (right ? node->right : node->left) = fresh;
-  if (follow) {
     PathEntry last = path.back().below(right);
     last.node = fresh;
-    path.push_back(last);
-  }
+    path.push_back(last);  // within the room that layPathDown leaves
+  }
+  (right ? node->right : node->left) = fresh;
   dupCount = live;
   height = std::max(height, freshDepth + 1);
   ++nodeCount;
@@ -168,8 +168,10 @@
 }
 
 void fixedDupBST::layPathDown(std::int32_t value, std::size_t resume, const Node* node) noexcept {
-  // Over the same nodes, now cached. Within the room made before the path
-  // took its first entry, nothing here allocates.
+  // Called only once the new node is made: the entries cut here cannot be
+  // brought back if the insert fails. Over the same nodes, now cached. Within
+  // the room made before the path took its first entry, nothing here
+  // allocates.
   path.resize(resume + 1);
   for (PathEntry step = path[resume]; step.node != node;) {
     step = step.below(goesRight(value, *step.node));
